The ring on the chart and the row picked in the records table can disagree. When the table is closed and opened again, its row is still picked but the point has no ring, and clicking that point does not bring it back. When another measurement replaces the list, the old ring can stay although no row is picked. The ring should match the picked row in both cases.

The chart's ring probably changes only when the table's selection model reports a new current row, and when the table closes, which takes the ring off. The two places I look at both fall outside that. The opening branch moves the panel and calls TablePanel->show(), but tells the chart nothing about the row that the view still holds. MaskChanged calls TableModel->Follow(true) and then ShowMask(), which deals with grey points and the label, not with the ring.

Qt explains why no signal fills the gap. QItemSelectionModel emits currentRowChanged only when the row differs, so picking the row that is already current emits nothing. A model reset clears the current index without emitting anything, and Follow(true) is probably such a reset, since its header describes it as resetting the rows. Suppose record 5 is picked, which is row 4 and point 4. After closing and reopening, the view still has row 4 but SelectedPoint() is -1, and a click on point 4 sets the same index again, so it stays -1. Suppose instead that row 11 is picked in an open table when another file is loaded. The view then has no current row, while SelectedPoint() can still be 11, which now refers to a record of a different measurement.

I add RingPickedRow, which reads the view's current index while the panel is visible and passes its row to the chart, or -1 when there is none. Calling it right after show() makes the first example give 4. Calling it after Follow(true) makes the second give -1. The alternative is to clear the current index whenever the table closes. That would make a later click on the point work, but it throws away the operator's place in a long table and does nothing for the reset. Blindly setting -1 in MaskChanged would cover the reset alone, so one function that asks the view serves both cases.

The visibility check matters because MaskChanged also runs while the table is closed, and a hidden table must not put a ring on the chart. For the same reason the call on opening has to come after show(), not before it. In MaskChanged the call sits inside the TableModel check, so a program whose table was never opened behaves as before. Every change to the chart repaints it, so RingPickedRow compares with SelectedPoint() first and leaves the chart alone when the ring is already right.

A test should pick a row, close the table, reopen it with the button and expect SelectedPoint() to equal that row. It should do the same when the table is reopened by a click on the same point. A further test should pick a row, replace the measurement with the table open, and expect -1. Running MaskChanged with the table closed should also leave SelectedPoint() at -1.

@@ -30,6 +30,16 @@
 // The records without the masked ones, while some are masked.
 analysis::UnmaskedList FitView;
 
+// Rings the point of the row picked in the table while the table is open, and
+// no point otherwise. For the moments at which the selection model stays
+// silent: the table opens with the row it had, or its rows were reset.
+void RingPickedRow() {
+  const QModelIndex row = TablePanel->isVisible() ? TableView->currentIndex() : QModelIndex();
+  const int point = row.isValid() ? row.row() : -1;
+  // Every change repaints the chart: none when the ring is right already.
+  if (point != tempchart::SelectedPoint()) tempchart::SetSelectedPoint(point);
+}
+
 // The chart greys the masked records that it shows, and the line under the
 // table counts them.
 void ShowMask() {
@@ -58,7 +68,11 @@
 }
 
 void MaskChanged() {
-  if (TableModel) TableModel->Follow(true);
+  if (TableModel) {
+    TableModel->Follow(true);
+    // The reset drops the picked row without a signal; its ring goes too.
+    RingPickedRow();
+  }
   ShowMask();
 }
 
@@ -129,6 +143,9 @@
   if (!TablePanel->isVisible()) {
     TablePanel->move(frameGeometry().topRight() + QPoint(8, 0));
     TablePanel->show();
+    // The row picked before the table was closed is still picked; picking it
+    // again would give no signal.
+    RingPickedRow();
   }
   TablePanel->raise();
 }
